The accuracy tests for the spherical-harmonic evaluators can pass when an evaluator returns NaN. The closed-form comparison, the recurrence comparison and the addition-theorem test each reduce their errors to one worst value, and a NaN error drops out of that value, so an evaluator whose output is partly or entirely NaN would still meet the bounds. These three tests should fail if any error they measure is NaN, and the failure should say where the first NaN occurred. Failures of the existing bounds should also name the offending position. The bounds themselves must stay as strict as they are.

The three accuracy tests share one pattern: they walk over many directions, turn each comparison into a single error number, keep the largest, and assert on that largest value at the end. The pattern is sound only if every error can influence the maximum. A NaN error cannot, and NaN is a typical symptom of a broken numeric kernel, for example after a division of zero by zero or a subtraction of infinities.

The closed-form test updates worstBound with std::fmax, and the addition-theorem test updates worst[algorithm] in the same way. By definition, std::fmax returns the other operand when exactly one operand is NaN, so fmax(worstBound, NaN) is simply the old worstBound. The recurrence test uses the condition e > worst instead. Any ordered comparison with NaN is false, so that branch is skipped and worst keeps its previous value.

Take the recurrence test with an output of NaN at index 10 for one direction, and suppose the largest of the other errors is 3e-7. The value e for that entry is NaN, e > worst is false, and the test ends with worst equal to 3e-7. EXPECT_LT(worst, 1e-5) then passes. With NaN errors counted separately, the maximum is still 3e-7, but the count is 1, so the test fails and names index 10 together with the direction.

The extreme case is worse. If the recurrence wrote NaN into every entry, worst would never move from its initial 0. The test would print a worst absolute error of 0 and pass, which looks like a perfect result. The addition theorem behaves similarly: a NaN in any of the entries that are squared and summed makes the sum NaN, hence rel is NaN, and std::fmax discards it. With the new accounting, both cases produce a non-zero NaN count and therefore a failure.

Infinite errors do not have this problem. An infinite error is greater than any finite maximum, so it already becomes the worst value and breaks the bound. That remains true when the maximum is kept with error > value, so only NaN needs separate treatment.

The smallest repair would be an EXPECT_FALSE(std::isnan(...)) inside each inner loop. I decide against it because the loops run over 256 entries per direction, and the closed-form test visits about a million directions. A kernel that returns NaN throughout would then print a failure for each entry and bury the useful information. Stopping at the first NaN with an ASSERT would avoid the flood, but it would also hide how widespread the problem is and skip the summary that each test prints.

Another option is to make the maximum itself NaN or infinite once a NaN appears. That would fail the existing bound assertions, but it would lose the largest ordinary error, which is still helpful when only a few entries are NaN. I prefer a small accumulator, WorstError, that keeps the maximum and the number of NaN errors side by side. It also stores the position of each: where the largest error came from, and where the first NaN was seen. The recurrence test already tracks its worst index in worstK, so this extends an idea that is present to all three tests.

The position needs some care in each test. The closed-form test works in chunks, so a direction number within a chunk would be ambiguous in a message; adding first to the loop index gives the position in the whole set. The addition theorem has no single output index, because its error belongs to a whole sum, so the order goes into the index field, and the labels passed to the NaN check say so.

The bounds must not change in either value or strictness. The closed-form test keeps EXPECT_LE against 1.0, the recurrence test keeps its strict EXPECT_LT against 1e-5, and the addition theorem keeps 4.0 and 40.0. That is why the shared helper expectNoNaN checks only the NaN count, while each test still states its own bound. The printed summaries keep their format and take their numbers from the accumulator.

The variable worstUlps in the closed-form test also goes through std::fmax and continues to do so. It is only printed, not asserted, and the same err feeds worstBound, which now records the NaN. Giving worstUlps its own accumulator would report the same entry twice without making the test any stricter.

The accumulator now carries the correctness of three tests, so it deserves a small test of its own. Relying on a real kernel failure to exercise the NaN branch is not an option, since a correct library never triggers it. The test feeds 0.25, NaN, 0.75, NaN and 0.5 at distinct positions. Under the former std::fmax approach the result would be 0.75 with no trace of the two NaN values. The accumulator must report 0.75 at direction 3 and index 6, a NaN count of 2, and a first NaN at direction 2 and index 5. This pins down that a NaN neither replaces nor resets the maximum, and that a later NaN does not overwrite the first position.

For a healthy library nothing else should change: the same errors go in, the same maxima come out, and the NaN count stays at zero. The denominators in the tests cannot create a NaN by themselves, because the closed-form one is at least 1e-7 by construction. What still has to be checked by running the suite is that neither evaluator already yields a NaN in these input sets, for instance at the special directions the recurrence test includes. I expect none, but if one appears, it is precisely the kind of defect these tests should have been catching.

@@ -65,6 +65,51 @@
   return d;
 }
 
+// Largest error seen so far, with the direction and index it came from. NaN errors are counted
+// apart: std::fmax drops a NaN operand and NaN > value is false, so a plain running maximum would
+// let an evaluator that returns NaN pass.
+struct WorstError {
+  double value = 0;
+  size_t direction = 0, nanDirection = 0, nanCount = 0;
+  int index = 0, nanIndex = 0;
+
+  void add(double error, size_t d, int k) {
+    if (std::isnan(error)) {
+      // Only the first NaN keeps its position.
+      if (nanCount++ == 0) {
+        nanDirection = d;
+        nanIndex = k;
+      }
+    } else if (error > value) {
+      value = error;
+      direction = d;
+      index = k;
+    }
+  }
+};
+
+void expectNoNaN(const WorstError& worst, const char* what) {
+  EXPECT_EQ(worst.nanCount, 0u) << what << ": first NaN at direction " << worst.nanDirection
+                                << ", index " << worst.nanIndex;
+}
+
+// A NaN must be counted without disturbing the maximum before or after it.
+TEST(SHBasis, WorstErrorKeepsNaNApart) {
+  const double bad = std::nan("");
+  WorstError worst;
+  worst.add(0.25, 1, 4);
+  worst.add(bad, 2, 5);
+  worst.add(0.75, 3, 6);
+  worst.add(bad, 4, 7);
+  worst.add(0.5, 5, 8);
+  EXPECT_EQ(worst.value, 0.75);
+  EXPECT_EQ(worst.direction, 3u);
+  EXPECT_EQ(worst.index, 6);
+  EXPECT_EQ(worst.nanCount, 2u);
+  EXPECT_EQ(worst.nanDirection, 2u);
+  EXPECT_EQ(worst.nanIndex, 5);
+}
+
 TEST(SHBasis, ClosedFormWithinOneUlpOfExactValue) {
   // 1,000,000 random plus 9 special directions make 1,000,009. Working in chunks of 4096 keeps
   // each output at 4096 * 256 floats (4 MiB) instead of about 1 GB for the whole set.
@@ -72,7 +117,8 @@
   const size_t n = all.x.size(), chunk = 4096;
   // Worst error in ULPs where values are not tiny, and worst error relative
   // to the bound max(1 ULP, 1e-7) everywhere.
-  double worstUlps = 0, worstBound = 0;
+  double worstUlps = 0;
+  WorstError worstBound;
   for (size_t first = 0; first < n; first += chunk) {
     const size_t count = std::min(chunk, n - first);
     Directions d;
@@ -87,7 +133,7 @@
         const double ulp = ulpAt(ref[k]);
         // Dividing by max(ulp, 1e-7) lets values near zero, whose ULP is tiny, pass with an
         // absolute error of up to 1e-7. worstBound must end at most 1.
-        worstBound = std::fmax(worstBound, err / std::fmax(ulp, 1e-7));
+        worstBound.add(err / std::fmax(ulp, 1e-7), first + i, k);
         // Only values of magnitude at least 1e-4 feed the printed ULP figure, which is reported
         // but not asserted.
         if (std::fabs(ref[k]) >= 1e-4L) worstUlps = std::fmax(worstUlps, err / ulp);
@@ -95,8 +141,10 @@
     }
   }
   std::printf("closed form, %zu directions: worst %.4f ULP (values >= 1e-4), "
-              "worst %.4f of max(1 ULP, 1e-7)\n", n, worstUlps, worstBound);
-  EXPECT_LE(worstBound, 1.0);
+              "worst %.4f of max(1 ULP, 1e-7)\n", n, worstUlps, worstBound.value);
+  expectNoNaN(worstBound, "closed form");
+  EXPECT_LE(worstBound.value, 1.0)
+      << "direction " << worstBound.direction << ", index " << worstBound.index;
 }
 
 // The first bands fix the sign convention: odd |m| negative on
@@ -158,19 +206,17 @@
   // Runs 20,009 directions at order 15 with the recurrence, judged by an absolute bound looser
   // than the closed-form one.
   const std::vector<float> out = evalSH(d, 15, 1);
-  double worst = 0;
-  int worstK = 0;
+  WorstError worst;
   for (size_t i = 0; i < d.x.size(); ++i) {
     const auto ref = referenceBasis(d.x[i], d.y[i], d.z[i], 15);
     for (int k = 0; k < 256; ++k) {
-      const double e = static_cast<double>(std::fabs(out[i * 256 + k] - ref[k]));
-      // worstK records the index l^2 + l + m of the largest error, and is used only in the printed
-      // report.
-      if (e > worst) { worst = e; worstK = k; }
-    }
-  }
-  std::printf("recurrence: worst absolute error %.3g at %d\n", worst, worstK);
-  EXPECT_LT(worst, 1e-5);
+      // k is the index l^2 + l + m, reported for the largest error.
+      worst.add(static_cast<double>(std::fabs(out[i * 256 + k] - ref[k])), i, k);
+    }
+  }
+  std::printf("recurrence: worst absolute error %.3g at %d\n", worst.value, worst.index);
+  expectNoNaN(worst, "recurrence");
+  EXPECT_LT(worst.value, 1e-5) << "direction " << worst.direction << ", index " << worst.index;
 }
 
 // Sum over bands 0..L of Y^2 is (L + 1)^2 / (4 pi) for every unit direction.
@@ -178,7 +224,7 @@
 // homogeneous, so the bound grows with the band and the length error.
 TEST(SHBasis, AdditionTheoremOnBothAlgorithms) {
   const Directions d = randomDirections(500, 5);
-  double worst[2] = {0, 0};
+  WorstError worst[2];  // one per algorithm; the index is the order
   for (int algorithm : {0, 1}) {
     for (int order = 0; order <= 15; ++order) {
       const std::vector<float> out = evalSH(d, order, algorithm);
@@ -193,15 +239,19 @@
         // The relative deviation is scaled by 1e-7 + 2 * order * |r^2 - 1|. At order 0 the bound
         // is 1e-7 alone. A direction with |r^2 - 1| = 6e-8 at order 15 gets 1e-7 + 1.8e-6.
         const double rel = std::fabs(sum / expected - 1) / (1e-7 + 2 * order * std::fabs(r2 - 1));
-        worst[algorithm] = std::fmax(worst[algorithm], rel);
+        worst[algorithm].add(rel, i, order);
       }
     }
   }
   std::printf("addition theorem: worst %.3f (closed), %.3f (recurrence) of the bound\n",
-              worst[0], worst[1]);
+              worst[0].value, worst[1].value);
+  expectNoNaN(worst[0], "closed form (index is the order)");
+  expectNoNaN(worst[1], "recurrence (index is the order)");
   // The closed form must stay within 4 bounds and the recurrence within 40.
-  EXPECT_LE(worst[0], 4.0);
-  EXPECT_LE(worst[1], 40.0);
+  EXPECT_LE(worst[0].value, 4.0)
+      << "direction " << worst[0].direction << ", order " << worst[0].index;
+  EXPECT_LE(worst[1].value, 40.0)
+      << "direction " << worst[1].direction << ", order " << worst[1].index;
 }
 
 TEST(SHBasis, BandIsTheSliceOfTheFullEvaluation) {
